The log tab's tests leave several paths of both logs unchecked. For the reading log, lines taken in bulk, a plain flush, comments on several lines with Japanese or an escaped quote before them, and a second load after a finished one have no case. A comment also claims that the text read back always holds every line, which is untrue while the pane shows the counter. For the operation log, drill-through lines, notes and the cross-tab line in the pane are unchecked. Please cover these cases and correct the comment, keeping the existing checks.

The first thing I look at is the comment above the last check of the first reading-log test. It says that `ReadLogText` keeps every appended line with CRLF endings, whatever the pane shows. From the header I know that `ReadLogText` returns the shown text of the log followed by its red part, so it follows what is currently shown. The check beneath the comment passes only because `ColourReadLogComments` has run first and put the whole text in. A reader who trusts the comment would expect the wrong text from a call made while a load is still counting.

The same test supplies the example. After 100 calls of `AppendReadLog("Item")`, the comment promises 100 copies of "Item\r\n". What `ReadLogText` gives at that moment is the single counter line for 100 lines, ended by CR LF. The present checks never ask for the text at that point, so nothing contradicts the comment. I assert the counter line just before the Title line is appended, and I reword the comment to say that colouring has put the whole text in. The two checks together then describe both states.

Next is the bulk entry. The console port says that `AppendReadLines` must behave as if its lines were appended one by one, and the reading log says that the counter shows the last hundredth line among them. That rule is easy to break, because a naive version shows a counter only when the total lands exactly on a multiple of 100. I therefore choose amounts that do not land on one: 99 lines, then 151 more. After the first call the text read back must be empty. After the second the total is 250, so the pane must show 200, since line 200 is the last hundredth line between 100 and 250.

The same case continues into `FlushReadLog`, which the tests do not exercise by itself. After the flush, the text read back must be 99 "Item" lines and 151 "Code" lines with CR LF, and the pane must show the same text with plain newlines. Using two different words matters here: if the second batch replaced the first, or the order were lost, the comparison would fail. With identical lines only the count would give it away.

Comment colouring deserves the most care. The first test has one comment, on the last line, and only ASCII precedes it on that line. The ranges found by the reading log are byte ranges of CP932 text, while the pane counts characters. If the conversion between the two were wrong for two-byte characters, the present test would not notice, because the only Japanese in it comes after the comment has begun.

So I use three lines: one with 性別 before its comment, one with half-width katakana and a quoted text before its comment, and a plain "Item". In the pane the second comment starts at position 23, whereas in CP932 it starts at byte 28, because four two-byte characters and one CR come before it. Code that used the byte offset directly would colour from position 28 onwards and miss the comment entirely. I check every character except the line breaks, in both directions: a character is blue exactly when it lies in one of the two five-character comments. That also catches a colour that spills over onto the next line.

The quoted text in the second line contains an escaped quote before its "//". The documented rule counts only the quotes that are not escaped, so one open quote precedes the "//" and another quote follows it, and it opens no comment. If the escaped quote were counted, the number before it would be two and the blue would start inside the quotes. The unquoted "//" later on the same line must still be found, and this line pins that down as well.

A second load is the remaining gap in the reading log. The log is documented to start counting afresh at the first line after it has ended. I end one load after 3 lines, take 2 more in bulk and end again with "Code". The pane must then show the counter for 2 lines, a blank line and the new message in red. If the count carried over it would read 5, and if the first message lingered the exact comparison would fail. I do not assert what the pane shows between the two loads, because the documented behaviour does not settle that clearly enough.

In the operation log, the existing test compares the second line of the pane but not the third, although it holds the cross-tab line in `crossLine`. Comparing block 2 closes that. I also add a small case for `LogDrillThrough` and `LogNote`. I compare the drill-through line with the value the call returns, not with a wording of my own, because its exact format belongs to the code that builds the line. The note is fixed by its `MixedText`: the word 和集合 followed by " [A]", with no record count or time after it.

I consider putting the note and the drill-through into the existing operation-log test, but that one expects exactly three blocks and a fixed whole text, so extending it would mean rewriting sound checks. A separate case is easier to read when it fails. For the calls that the file does not already make through `app`, I go to `sheet`, which declares them publicly as the console port.

Several of these cases need the same line many times over with CR LF, and the first test already builds such a text in a loop. I move that into a small helper, `repeatedLines`, and let the first test use it too. Its expected value stays the same: 100 times "Item\r\n" followed by the Title line. Only the tests change, so nothing in the program behaves differently.

@@ -17,6 +17,14 @@
 
 using zbq::test::ConsoleTest;
 
+// `count` times the line, each followed by CR LF.
+std::string repeatedLines(std::string_view line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line).append("\r\n");
+    return lines;
+}
+
 // The colour of the character at a position of a document.
 QColor colourAt(QTextDocument* document, int position) {
     // QTextCursor::charFormat() gives the format of the character just before the cursor, so the
@@ -33,6 +41,9 @@
         app.AppendReadLog("Item");
     EXPECT_EQ(pane->toPlainText(), QString::fromUtf8("　100 行目を読込中です。\n"));
 
+    // While the pane shows the counter, the log read back is the counter line too.
+    EXPECT_EQ(sheet->LogPage()->ReadLogText(), cp("　100 行目を読込中です。\r\n"));
+
     app.AppendReadLog(cp("Title \"a//b\" // 調査"));
     sheet->ColourReadLogComments();
     const QString shown = pane->toPlainText();
@@ -47,11 +58,43 @@
     // blue; size() - 1 leaves out that newline.
     for (int i = comment; i < shown.size() - 1; ++i)
         EXPECT_EQ(colourAt(document, i), QColor(Qt::blue)) << i;
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-        expected += "Item\r\n";
-    // ReadLogText keeps every appended line with CRLF endings, whatever the pane shows.
-    EXPECT_EQ(sheet->LogPage()->ReadLogText(), expected + cp("Title \"a//b\" // 調査") + "\r\n");
+    // Colouring has put the whole text in, so the log read back is every line with CRLF endings.
+    EXPECT_EQ(sheet->LogPage()->ReadLogText(),
+              repeatedLines("Item", 100) + cp("Title \"a//b\" // 調査") + "\r\n");
+}
+
+TEST_F(ConsoleTest, ReadingLogTakesLinesInBulkAndFlushesThem) {
+    QPlainTextEdit* pane = sheet->LogPage()->readView();
+    sheet->AppendReadLines(repeatedLines("Item", 99), 99);
+    EXPECT_EQ(sheet->LogPage()->ReadLogText(), "");
+    // Line 200 is the last hundredth line among lines 100 to 250.
+    sheet->AppendReadLines(repeatedLines("Code", 151), 151);
+    EXPECT_EQ(pane->toPlainText(), QString::fromUtf8("　200 行目を読込中です。\n"));
+    sheet->FlushReadLog();
+    const std::string whole = repeatedLines("Item", 99) + repeatedLines("Code", 151);
+    EXPECT_EQ(sheet->LogPage()->ReadLogText(), whole);
+    EXPECT_EQ(pane->toPlainText(), QString::fromStdString(whole).remove(QLatin1Char('\r')));
+}
+
+// The Japanese before the comments makes their byte offsets differ from their pane positions.
+TEST_F(ConsoleTest, ReadingLogColoursTheCommentsOfSeveralLines) {
+    app.AppendReadLog(cp("性別 // 調査"));
+    // The escaped quote does not close the quoted text, so the "//" after it opens no comment.
+    app.AppendReadLog(cp("ｺｰﾄﾞ \"a\\\"//b\" // 年齢"));
+    app.AppendReadLog("Item");
+    sheet->ColourReadLogComments();
+    QPlainTextEdit* pane = sheet->LogPage()->readView();
+    const QString shown = pane->toPlainText();
+    const int first = shown.indexOf(QString::fromUtf8("// 調査"));
+    const int second = shown.indexOf(QString::fromUtf8("// 年齢"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // Each comment is five characters long; every other character keeps another colour.
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool comment = (i >= first && i < first + 5) || (i >= second && i < second + 5);
+        if (shown[i] != QLatin1Char('\n'))
+            EXPECT_EQ(colourAt(pane->document(), i) == QColor(Qt::blue), comment) << i;
+    }
 }
 
 TEST_F(ConsoleTest, ReadingLogEndsWithTheMessageInRed) {
@@ -65,6 +108,17 @@
     EXPECT_EQ(colourAt(pane->document(), shown.indexOf(QStringLiteral("Item"))), QColor(Qt::red));
     // Position 1 lies inside the counter (position 0 is the full-width space), which is not red.
     EXPECT_NE(colourAt(pane->document(), 1), QColor(Qt::red));
+}
+
+TEST_F(ConsoleTest, ReadingLogOfASecondLoadCountsAfresh) {
+    sheet->AppendReadLines(repeatedLines("line", 3), 3);
+    app.EndReadLog(cp("Item の対応が不完全です。"));
+    sheet->AppendReadLines(repeatedLines("line", 2), 2);
+    app.EndReadLog("Code");
+    QPlainTextEdit* pane = sheet->LogPage()->readView();
+    const QString shown = pane->toPlainText();
+    EXPECT_EQ(shown, QString::fromUtf8("　2 行目を読込中です。\n\n  Code"));
+    EXPECT_EQ(colourAt(pane->document(), shown.indexOf(QStringLiteral("Code"))), QColor(Qt::red));
 }
 
 TEST_F(ConsoleTest, OperationLogAppendsItsLinesAtTheEnd) {
@@ -94,10 +148,23 @@
     EXPECT_GE(changes[1].first, firstEnd);
     EXPECT_EQ(document->blockCount(), 3);
     EXPECT_EQ(document->findBlockByNumber(1).text(), QString::fromUtf8("和集合 4 Rec 2 ﾐﾘ秒"));
+    EXPECT_EQ(document->findBlockByNumber(2).text(),
+              QString::fromStdString(zbq::cp932::toUtf8(crossLine)));
     // OperationLogText joins the lines with CRLF and is compared after conversion to UTF-8.
     EXPECT_EQ(zbq::cp932::toUtf8(sheet->LogPage()->OperationLogText()),
               "検索[性別] 10 件 → 4 件 1 ﾐﾘ秒\r\n和集合 4 Rec 2 ﾐﾘ秒\r\n" +
                   zbq::cp932::toUtf8(crossLine) + "\r\n");
 }
 
+TEST_F(ConsoleTest, OperationLogKeepsDrillThroughsAndNotes) {
+    const std::string drill = sheet->LogDrillThrough(cp("性別"), cp("年齢"), 10, 4, 1.0);
+    sheet->LogNote(MixedText().word(cp("和集合")).plain(" [A]"));
+    EXPECT_EQ(sheet->LogPage()->OperationLogText(), drill + "\r\n" + cp("和集合 [A]") + "\r\n");
+    QTextDocument* document = sheet->LogPage()->operationView()->document();
+    ASSERT_EQ(document->blockCount(), 2);
+    EXPECT_EQ(document->findBlockByNumber(0).text(),
+              QString::fromStdString(zbq::cp932::toUtf8(drill)));
+    EXPECT_EQ(document->findBlockByNumber(1).text(), QString::fromUtf8("和集合 [A]"));
+}
+
 }  // namespace
